blendColours writes out the same three-channel blend twice, once for RGB and once for separable CMYK modes, and decides twice which pixel darker and lighter colour keep. State each of these once, so that the paths cannot drift apart. Blended results must stay the same.

In blendColours, the colours == 3 branch calls blend on the first three values of b and s, stores r, g and b in out, and returns. The separable(mode) branch below it makes the identical call and the identical three stores, and adds only the black value in out[3]. Anyone who changes how the three channels are blended or stored has to change both copies, and nothing forces that. Further down, the DarkerColor and LighterColor branch has a smaller repeat: the std::copy call evaluates takeSource ? s : b once for the start of the range and again for its end, and the two must agree for the range to be valid.

I fold the first two branches into one, entered when colours == 3 or separable(mode) holds. RGB has to enter it in every mode, because today it returns before separable is consulted. The store to out[3] sits under if constexpr (colours == 4), so an RGB pixel still gets exactly three values. A helper that stores an Rgb into out would also shorten the code, but it would leave two branches making the same blend call. For the copy, a pointer named chosen holds the decision and both ends of the range derive from it.

Take a CMYK pixel in Multiply with b = (0.5, 0.4, 0.2, 0.5) and s = (0.5, 0.5, 0.5, 0.8). The present separable branch gives (0.25, 0.2, 0.1, 0.4). The merged branch makes the same two blend calls and gives the same four values. With colours == 3, the first three values come out as 0.25, 0.2 and 0.1 both before and after, and out[3] is not written. In DarkerColor on CMYK, when lum(source) is below lum(backdrop), all four values of s reach out in both versions. When the two are equal, the comparison is false and b is copied, as it is now.

The case to watch is RGB in a mode that is not separable: if the colours == 3 test were dropped, such a pixel would fall through to the ink code, which reads s[3] and b[3]. A test should therefore pin an RGB row in Hue or DarkerColor, next to a CMYK row in Multiply and one in each of DarkerColor and LighterColor, with black checked as well. blendRow keeps its signature, so the call in the renderer that passes kColours is unaffected.

@@ -215,22 +215,16 @@
 // whole see it plainly as RGB and keep one side's black.
 template <size_t colours>
 void blendColours(BlendMode mode, const float* b, const float* s, float* out) {
-    if constexpr (colours == 3) {
+    // RGB goes straight through blend in every mode, stored inks only in the separable ones.
+    if (colours == 3 || separable(mode)) {
         const Rgb blended = blend(mode, {b[0], b[1], b[2]}, {s[0], s[1], s[2]});
         out[0] = blended.r;
         out[1] = blended.g;
         out[2] = blended.b;
-        return;
-    }
-    if (separable(mode)) {
-        const Rgb inks = blend(mode, {b[0], b[1], b[2]}, {s[0], s[1], s[2]});
         // Black goes through the same three-channel function as three equal values; a separable
         // mode gives the same result in each, so one is enough.
-        const Rgb black = blend(mode, {b[3], b[3], b[3]}, {s[3], s[3], s[3]});
-        out[0] = inks.r;
-        out[1] = inks.g;
-        out[2] = inks.b;
-        out[3] = black.r;
+        if constexpr (colours == 4)
+            out[3] = blend(mode, {b[3], b[3], b[3]}, {s[3], s[3], s[3]}).r;
         return;
     }
     const Rgb backdrop = shownByInks(b), source = shownByInks(s);
@@ -239,7 +233,8 @@
                                                                : lum(source) > lum(backdrop);
         // The chosen pixel is copied with all four inks, so its own split between colour and black
         // survives.
-        std::copy(takeSource ? s : b, (takeSource ? s : b) + 4, out);
+        const float* chosen = takeSource ? s : b;
+        std::copy(chosen, chosen + 4, out);
         return;
     }
     const Rgb blended = blend(mode, backdrop, source);
